Many of the player and drill checks unpack recorded signal arguments by index, one entry at a time. Some read an entry before its existence has been checked, some look only at the ends of a list, and the stack test computes its expected sequence with a nested loop. A failure therefore says little, or reads past the end of the record. The checks should state the ayas, progress and positions they expect as plain values. Stack progress should be checked at each entry, and the single drill's announcements should be checked for the right aya. No existing check may become weaker.

The checks I want to improve work on QSignalSpy records, where each emission is a list of QVariant. The present lines reach into those records directly, with expressions such as aya.at(i).at(0).value<AyaRef>() or pos.first().at(0).toInt(). The reader has to decode the expression before seeing what is being claimed, and the claim is spread over several statements when it is really about one sequence.

The whole-sura check shows the worst of it. It confirms that stat holds 7 entries, then loops over i from 0 to 6 and reads aya.at(i) in the same body. The number of aya announcements is compared with 8 only after that loop. If WholeSuraAya went silent while WholeStat still worked, aya.at(0) would index an empty list, which is an assertion or undefined behaviour instead of a failed check.

The same loop takes its expected value from whole.Keys(), and the lines before it verify only the size of that list and its first key. A list with seven entries that began at 001.001 and then repeated that key would satisfy both, and the announcements would agree with it because they come from the same source. Writing the seven keys out literally closes that gap for the list, and writing out the eight announcements closes it for the signal.

For the announcements I use fixtures::Keys, which already turns a spy on an aya signal into a QStringList of keys. The stack playback test builds exactly that list by hand in its heard loop, so the loop can go. QCOMPARE on two QStringList values reports either the differing sizes or the first index that differs, which is much more useful than one mismatch inside a loop that does not print i.

Progress needs a similar view, so I add a small static function, Progress, to the test class. It renders each report as "index/last". The whole-sura expectation becomes the seven strings from "0/6" to "6/6", which covers the count, the order and both arguments in one comparison. I prefer strings to a list of pairs because QCOMPARE prints strings without any further support.

In the stack playback test the present lines check that there are 6 reports and that the last one carries 5 and 5. Suppose the indices arrived as 0, 0, 2, 3, 4, 5, each with last index 5. The present check passes, since the count is 6 and the final entry is right. The new comparison fails at list index 1, where "0/5" stands in place of "1/5". The drill reports the entry that plays now, and the six entries play in order, so the full run from "0/5" to "5/5" is what a correct drill gives.

The edge checks for whole-sura playback have a different constraint. After GoTo(5) and SetMax(6) they care about the most recent announcement, not about how many there were. I do not want to pin down an exact count there, because the present lines do not establish one for SetMax. The function LastAya therefore returns the last key, or an empty string when the spy recorded nothing. It relies on the value() member of the list, which returns a default QString for an out-of-range position, including the position -1 that an empty spy produces.

With that, a GoTo(5) that announces nothing gives a plain comparison of an empty string with "001.005". Under the present lines aya.last() would be called on an empty list, because the spy's count is still 0 just before the call. The lists after SetMax and SetMin are also compared in full: six keys from 001.001 to 001.006, then the three keys 001.004, 001.005 and 001.006. The present lines look at the size in one case and at the two ends in the other.

The key comparison in the stack sequence test uses no spy, but it suffers from a related awkwardness. Its expected list comes from two nested loops over last and a, which is probably close to how the drill builds the list itself. A test that repeats the algorithm is harder to trust than one that shows the answer. Ten keys are few enough to write out, and putting one step on each line makes the growing prefix described in the comment above it visible. The comparison that follows keeps using the name expected, so it needs no change.

Positions get the last of the small functions, Positions, which gives the recorded milliseconds as a QList<int>. In the range test this lets the two bounds read as heard.first() >= 500 and heard.last() >= 800, and both now print the offending value. Today only the first bound does so. If the last report were 760, the present lines would say only that the condition is false, while the new ones also print 760. The check under 250 after the out-of-range start gains the same message.

In the single-drill test the loop over positions keeps its bound of 450 and its requirement that at least one position was recorded, and it too prints the value that breaks the bound. I also add one comparison that the present lines lack. The test waits for three announcements but does not look at which aya they name. Since it asks only for AyaRef{9, 1}, the number of entries equal to "009.001" must match the number of announcements.

I considered a generic template that converts any argument of any spy to any type. It would serve all three cases, but each call would need a type and an argument index, which brings back the noise I am trying to remove. Three named functions, each with one obvious meaning, suit this test better. They are static and sit in the private part of the class, so Qt Test does not take them for test cases.

Two details need care. In the loop check, mid(0, 3) returns a QList<QString> under Qt 5, which is not the same type as QStringList and would not match in QCOMPARE, so I wrap the result in QStringList. I also take only the first three announcements, because the wait ends at three or more. For WholeDesc I add just a check that at least seven entries exist before entry 6 is read, because the present lines make no claim about the other descriptions and I do not want to invent one.

The waits and their time limits stay as they are in these places, and the check after Idle(300) becomes stronger: it compares the same eight announcements again rather than only their number. Nothing outside this test has to change. What the tests should pin down afterwards is the complete order of announcements for a whole sura, the wrap to 001.006 with the loop on, each step of the stack with its progress, and the aya that the single drill repeats.

@@ -36,6 +36,33 @@
         // the same rules, which deviceErrorsAreReportedOnce relies on.
         connect(player, &AyaPlayer::Failed, &sounds_, &SoundMessages::Show);
         connect(player, &AyaPlayer::OutputLost, &sounds_, &SoundMessages::ShowOutputLost);
+    }
+
+    // What a spy recorded, as plain values. With fixtures::Keys for the ayas announced, a test states
+    // the whole list it expects, and a signal that never came fails the check instead of being read.
+
+    // The key of the last aya announced; empty when none was.
+    static QString LastAya(const QSignalSpy& spy)
+    {
+        return fixtures::Keys(spy).value(spy.count() - 1);
+    }
+
+    // Every progress report as "index/last", in order.
+    static QStringList Progress(const QSignalSpy& spy)
+    {
+        QStringList reports;
+        for (const auto& args : spy)
+            reports << QString("%1/%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+        return reports;
+    }
+
+    // Every position reported, in milliseconds, in order.
+    static QList<int> Positions(const QSignalSpy& spy)
+    {
+        QList<int> positions;
+        for (const auto& args : spy)
+            positions << args.at(0).toInt();
+        return positions;
     }
 
   private slots:
@@ -210,11 +237,12 @@
         player.PlayRange("long.ogg");
         QVERIFY(player.RangeMode());
         QVERIFY(WaitFor([&] { return doneR.count() > 0; }, 3000));
-        QVERIFY(pos.count() >= 2);
+        const QList<int> heard = Positions(pos);
+        QVERIFY(heard.size() >= 2);
         // The first report is not before the 500 ms start and the last reaches at least 800, so
         // the opening was really skipped.
-        QVERIFY2(pos.first().at(0).toInt() >= 500, qPrintable(pos.first().at(0).toString()));
-        QVERIFY(pos.last().at(0).toInt() >= 800);
+        QVERIFY2(heard.first() >= 500, qPrintable(QString::number(heard.first())));
+        QVERIFY2(heard.last() >= 800, qPrintable(QString::number(heard.last())));
         // A range ends with DoneR rather than Done and leaves the player stopped.
         QVERIFY(player.Stopped());
 
@@ -225,7 +253,8 @@
         player.SetRange(5000, 200);
         player.PlayRange("tone.ogg");
         QVERIFY(WaitFor([&] { return pos.count() > 0; }, 1000));
-        QVERIFY(pos.first().at(0).toInt() < 250);
+        const int begun = Positions(pos).first();
+        QVERIFY2(begun < 250, qPrintable(QString::number(begun)));
         player.Stop();
 
         // SetPos after Stop does nothing and reports nothing.
@@ -271,25 +300,23 @@
         QSignalSpy desc(&whole, &Whole::WholeDesc);
         QSignalSpy done(&whole, &Whole::WholeDone);
         whole.GenerateWhole("1", 1, 7);
-        QCOMPARE(int(whole.Keys().size()), 7);
-        QCOMPARE(whole.Keys().front().Key(), std::string("001.001"));
+        QCOMPARE(whole.Keys(), AyaRef::FromKeys({"001.001", "001.002", "001.003", "001.004", "001.005",
+                                                 "001.006", "001.007"}));
         whole.Play();
         QVERIFY(WaitFor([&] { return done.count() > 0; }, 8000));
         // Each WholeStat carries the aya's index and the last index, 6 for seven keys.
-        QCOMPARE(stat.count(), 7);
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(stat.at(i).at(0).toInt(), i);
-            QCOMPARE(stat.at(i).at(1).toInt(), 6);
-            QCOMPARE(aya.at(i).at(0).value<AyaRef>(), whole.Keys()[size_t(i)]);
-        }
+        QCOMPARE(Progress(stat), QStringList({"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
         // Eight announcements: one per aya and a final one rewinding to 001.001 after the end.
-        QCOMPARE(aya.count(), 8);
-        QCOMPARE(aya.last().at(0).value<AyaRef>().Key(), std::string("001.001"));
+        const QStringList announced = {"001.001", "001.002", "001.003", "001.004",
+                                       "001.005", "001.006", "001.007", "001.001"};
+        QCOMPARE(fixtures::Keys(aya), announced);
         // WholeDesc carries sura and aya as strings; the seventh says sura "1", aya "7".
+        QVERIFY(desc.count() >= 7);
         QCOMPARE(desc.at(6).at(0).value<std::string>(), std::string("1"));
         QCOMPARE(desc.at(6).at(1).value<std::string>(), std::string("7"));
+        // Nothing more is announced once the drill is done.
         fixtures::Idle(300);
-        QCOMPARE(aya.count(), 8);
+        QCOMPARE(fixtures::Keys(aya), announced);
 
         // Loop: the first aya follows the seventh, without WholeDone.
         whole.SetLoop(true);
@@ -299,7 +326,8 @@
         done.clear();
         whole.Play();
         QVERIFY(WaitFor([&] { return aya.count() >= 3; }, 3000));
-        QCOMPARE(aya.at(2).at(0).value<AyaRef>().Key(), std::string("001.006"));
+        QCOMPARE(QStringList(fixtures::Keys(aya).mid(0, 3)),
+                 QStringList({"001.006", "001.007", "001.006"}));
         QCOMPARE(done.count(), 0);
         whole.Stop();
     }
@@ -322,15 +350,15 @@
         QCOMPARE(aya.count(), 0);
         // GoTo(5) announces 001.005 at once.
         whole.GoTo(5);
-        QCOMPARE(aya.last().at(0).value<AyaRef>().Key(), std::string("001.005"));
+        QCOMPARE(LastAya(aya), QString("001.005"));
         // SetMax cuts the list to ayas 1 to 6 and announces the first again; SetMin then keeps
         // that upper bound.
         whole.SetMax(6);
-        QCOMPARE(int(whole.Keys().size()), 6);
-        QCOMPARE(aya.last().at(0).value<AyaRef>().Key(), std::string("001.001"));
+        QCOMPARE(whole.Keys(), AyaRef::FromKeys({"001.001", "001.002", "001.003", "001.004", "001.005",
+                                                 "001.006"}));
+        QCOMPARE(LastAya(aya), QString("001.001"));
         whole.SetMin(4);
-        QCOMPARE(whole.Keys().front().Key(), std::string("001.004"));
-        QCOMPARE(whole.Keys().back().Key(), std::string("001.006"));
+        QCOMPARE(whole.Keys(), AyaRef::FromKeys({"001.004", "001.005", "001.006"}));
         // Zero switches the player's pause off; a positive value switches it on with that many
         // seconds.
         whole.PauseTime(0);
@@ -347,10 +375,12 @@
         // Each step repeats the growing prefix: for ayas 1 to 4 that is 1; 1,2; 1,2,3; 1,2,3,4,
         // ten keys.
         stack.GenerateStack("1", 1, 4);
-        std::vector<std::string> expected;
-        for (int last = 1; last <= 4; ++last)
-            for (int a = 1; a <= last; ++a)
-                expected.push_back("001.00" + std::to_string(a));
+        const std::vector<std::string> expected = {
+            "001.001",                                  // the first step
+            "001.001", "001.002",                       // the second
+            "001.001", "001.002", "001.003",            // the third
+            "001.001", "001.002", "001.003", "001.004", // the whole range
+        };
         QCOMPARE(stack.Keys(), AyaRef::FromKeys(expected));
         stack.GenerateStack("2", 5, 5);
         QCOMPARE(stack.Keys(), AyaRef::FromKeys({"002.005"}));
@@ -377,16 +407,11 @@
         QCOMPARE(aya.count(), 0);
         stack.Play();
         QVERIFY(WaitFor([&] { return done.count() > 0; }, 8000));
-        QStringList heard;
-        for (const auto& args : aya)
-            heard << QString::fromStdString(args.at(0).value<AyaRef>().Key());
         // One announcement per key, then a seventh rewinds to 001.001, as Whole does.
-        QCOMPARE(heard,
+        QCOMPARE(fixtures::Keys(aya),
                  QStringList({"001.001", "001.001", "001.002", "001.001", "001.002", "001.003", "001.001"}));
-        // One StackStat per key; the last carries index 5 and last index 5.
-        QCOMPARE(stat.count(), 6);
-        QCOMPARE(stat.last().at(0).toInt(), 5);
-        QCOMPARE(stat.last().at(1).toInt(), 5);
+        // One StackStat per key: its index in the list of six and the last index, 5.
+        QCOMPARE(Progress(stat), QStringList({"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
     }
 
     void singleRepeatsItsPart()
@@ -402,11 +427,14 @@
         // Each pass over the range announces the aya again, so three announcements mean at least
         // three passes.
         QVERIFY(WaitFor([&] { return aya.count() >= 3; }, 3000));
-        QVERIFY(pos.count() > 0);
+        // Each of those announcements names the aya asked for.
+        QCOMPARE(fixtures::Keys(aya).count(QString("009.001")), aya.count());
+        const QList<int> heard = Positions(pos);
+        QVERIFY(!heard.isEmpty());
         // Every position stays below 450 in a 1500 ms tone, so the part repeats instead of running
         // on.
-        for (const auto& p : pos)
-            QVERIFY(p.at(0).toInt() < 450);
+        for (int ms : heard)
+            QVERIFY2(ms < 450, qPrintable(QString::number(ms)));
         single.Stop();
         // Counted after Stop; 500 ms later the count must not have grown.
         const int passes = aya.count();
